`transitions` describes the phases between the transitions only through its table, whose pressures are fixed and evenly spaced and which holds nothing but enthalpy differences against the first phase. Anyone who wants the phases at 12.3 GPa has to interpolate, and cannot get a volume there.

Let callers pass an optional `at`, a sequence of pressures in GPa within the range. The result then gains an `"at"` entry with each phase's `H`, `dH`, `V` and `extrapolated` at those pressures, and the `stable` phase at each. Pressures that are not finite or lie outside the range raise `ValueError`. Calls without `at` return what they return now.

The result of `transitions` carries its pressure dependence in one place, the `table` dict. Its `pressure` array comes from the report, and its `dH` holds one array per phase, filled from `report.table_dh` and converted with `ev_of`. The caller has no say in which pressures appear. The function takes `results`, `names`, `atoms` and `pressure`, and the last of these sets only the ends of the range.

That leaves two gaps. The first is position: the table has 401 evenly spaced rows, so with `pressure=(0, 50)` they are 0.125 GPa apart. A caller interested in 12.3 GPa finds rows at 12.25 and 12.375 and must interpolate between them. The second is content: `dH` is a difference from the first phase, so neither a phase's own enthalpy nor its volume at a pressure can be recovered from the table.

The program already has what is needed. `phase_enthalpy` in `transition/transitions.h` gives the enthalpy per atom and the volume per atom of one phase on its branch at any pressure, and NaN for both where the phase has no volume. The report keeps one branch for each phase after the scan. So the values can be computed exactly at the requested pressures from the same branches, with no new physics and no interpolation.

I considered adding volumes to the existing table instead. That would change the dict for every caller, although the table is described as what the command-line tool prints, and it would still leave the caller tied to the table's grid. An optional argument avoids both problems. `at` goes last and defaults to `None`, so positional calls keep their meaning, and the `"at"` key is set only when the argument is given.

The argument is read with `numbers`, which the module uses for one-dimensional numeric input and which raises `ValueError` for anything else. I pass it a mask vector as well, because a masked array can hide a meaningless number behind its mask. A masked entry is treated like a NaN or an infinity and refused by its index, for example `at[2] is not a finite pressure in GPa`. This happens next to the handling of `names` and `atoms`, so a bad `at` fails before any results file is loaded.

The range check has to wait longer. Without `pressure`, the upper end comes from the phases' data, and the range as the user sees it is stored in `shown_min` and `shown_max` of the report. I therefore check after those two are settled. A pressure outside the range costs a scan whose result is discarded, but it is compared with exactly the numbers that `pressure_range` would return.

Refusing such a pressure is better than returning NaN. The branches are followed only as far as the range needs, so a NaN beyond it would look as if the phase had no volume there, when in fact nobody looked. The message names the value and the range, and tells the caller to widen it with `pressure=(MIN, MAX)`.

One rounding case needs care. A caller may reasonably pass `pressure_range[1]` from an earlier default call back as `at`. That number was obtained by multiplying by 14714, and dividing by 14714 again may land one unit in the last place above `p_max`. The comparison in GPa accepts it, but the branch might then report no volume. I clamp the converted pressure to `p_min` and `p_max`, which moves it by rounding error at most, since the GPa check has already passed.

Each phase also gets an `extrapolated` array, since a volume outside the fitted data deserves the same warning that each transition already carries. I compare volumes per atom with the ends of the data divided by `phase.atoms`. The volume is solved numerically, so a pressure that corresponds exactly to the end of the data could fall on either side of it. A relative margin of 1e-12 settles that case as not extrapolated. Where there is no volume, both comparisons with NaN are false, so the entry is False beside a NaN in `V`.

The stable phase at a pressure is the one with the lowest enthalpy per atom among the phases that have one. NaN entries are skipped explicitly, so a phase without a volume can never win or block a later one. If two enthalpies are equal, the phase given first is kept. If no phase has a volume, the entry is `None`, the same convention as the top-level `stable`.

For a concrete case, take two phases with `pressure=(0, 50)` and `at=[12.3]`. Today the call raises `TypeError`, because there is no such keyword. With the change, 12.3 is converted to about 0.000836 Ry/bohr^3, both phases are evaluated there, and `out["at"]["pressure"]` holds 12.3 itself rather than a value converted there and back. `dH` for the first phase is 0 if it has a volume there, and `stable` is a list with one name.

With the same range and `at=[60.0]`, the call raises `ValueError` with the text `at[0]: 60.0 GPa is outside the range, 0.0 to 50.0 GPa: give a wider one as pressure=(MIN, MAX)`. Both ends are allowed, so `at=[0, 50]` works. An empty sequence, provided `numbers` accepts it as I expect, gives empty arrays and an empty `stable` list.

The evaluation solves for a volume once per phase and pressure, and a caller may ask for many pressures. It works on C++ vectors alone, so I run it with the interpreter's lock released and build the Python dict afterwards. The range check stays outside that block because it formats floats through Python. The docstring must describe the argument and the new entry, since that is where a user learns that the pressures have to lie within the range.

Tests should pin that a call without `at` has no `"at"` key. Passing `table["pressure"]` back as `at` should reproduce the table's `dH` to rounding, with NaN in the same places. Passing the default `pressure_range` should be accepted at both ends. Further cases are a NaN, a masked entry and a pressure just outside the range, each raising `ValueError`, and pressures on either side of a known transition, where `stable` should change from the `from` phase to the `to` phase.

@@ -1,5 +1,7 @@
 // murnaghan_fit.transitions: murnaghan-fit-transition's report as Python
-// objects, from the same phases and the same scan.
+// objects, from the same phases and the same scan; and, when asked, the
+// phases at pressures of the caller's choice.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -104,7 +106,109 @@
   return counts;
 }
 
-py::dict transitions(py::iterable results, py::object names, py::object atoms, py::object pressure) {
+// The phases at the pressures a caller asks for, in the program's units. The first index is the
+// phase's, the second the pressure's.
+struct PhasesAt {
+  std::vector<std::vector<double>> enthalpy;    // Ry per atom; NaN where the phase has no volume
+  std::vector<std::vector<double>> volume;      // bohr^3 per atom; NaN likewise
+  std::vector<std::vector<char>> extrapolated;  // a volume outside the phase's data
+  std::vector<int> stable;  // for each pressure the phase of lowest enthalpy, -1 when none has a volume
+};
+
+// A volume is solved from its pressure, so one at the very end of the data may come out a few last
+// bits beyond it. Within this relative margin it still counts as inside.
+constexpr double DATA_END_MARGIN = 1e-12;
+
+// The pressures of the argument at, in GPa as they were given.
+std::vector<double> asked_pressures(py::handle at) {
+  std::vector<char> masked;
+  std::vector<double> asked = numbers(at, "at", -1, &masked);
+  for (size_t j = 0; j < asked.size(); ++j)
+    if (!std::isfinite(asked[j]) || (!masked.empty() && masked[j]))
+      throw py::value_error("at[" + std::to_string(j) + "] is not a finite pressure in GPa");
+  return asked;
+}
+
+// The asked pressures in Ry/bohr^3. One outside the report's range is refused: the branches are
+// followed only as far as the range needs, and say nothing of a phase beyond it.
+std::vector<double> pressures_in_range(const std::vector<double>& asked, const TransitionReport& report) {
+  std::vector<double> pressures;
+  pressures.reserve(asked.size());
+  for (size_t j = 0; j < asked.size(); ++j) {
+    if (asked[j] < report.shown_min || asked[j] > report.shown_max) {
+      const std::string given = py::repr(py::float_(asked[j]));
+      const std::string low = py::repr(py::float_(report.shown_min));
+      const std::string high = py::repr(py::float_(report.shown_max));
+      throw py::value_error("at[" + std::to_string(j) + "]: " + given + " GPa is outside the range, " + low + " to " +
+                            high + " GPa: give a wider one as pressure=(MIN, MAX)");
+    }
+    // An end of the range as it is shown may convert to a last bit beyond the end itself.
+    pressures.push_back(std::clamp(asked[j] / RY_BOHR3_TO_GPA, report.p_min, report.p_max));
+  }
+  return pressures;
+}
+
+// Touches no Python object, so it may run without the interpreter's lock.
+PhasesAt phases_at(const std::vector<Phase>& phases, const TransitionReport& report,
+                   const std::vector<double>& pressures) {
+  const size_t count = pressures.size();
+  PhasesAt found;
+  found.stable.assign(count, -1);
+  for (size_t a = 0; a < phases.size(); ++a) {
+    const double smallest = phases[a].vol_min / phases[a].atoms * (1.0 - DATA_END_MARGIN);
+    const double largest = phases[a].vol_max / phases[a].atoms * (1.0 + DATA_END_MARGIN);
+    std::vector<double> h(count), v(count);
+    std::vector<char> outside(count);
+    for (size_t j = 0; j < count; ++j) {
+      h[j] = phase_enthalpy(phases[a], report.branches[a], pressures[j], &v[j]);
+      // Both comparisons are false for a NaN: no volume is not an extrapolated one.
+      outside[j] = v[j] < smallest || v[j] > largest;
+    }
+    found.enthalpy.push_back(std::move(h));
+    found.volume.push_back(std::move(v));
+    found.extrapolated.push_back(std::move(outside));
+  }
+  for (size_t j = 0; j < count; ++j) {
+    int& lowest = found.stable[j];
+    for (size_t a = 0; a < phases.size(); ++a) {
+      const double h = found.enthalpy[a][j];
+      if (std::isnan(h)) continue;
+      // Of equal enthalpies the phase given first is kept.
+      if (lowest < 0 || h < found.enthalpy[lowest][j]) lowest = static_cast<int>(a);
+    }
+  }
+  return found;
+}
+
+// asked are the caller's own numbers, given back as they came.
+py::dict phases_at_dict(const std::vector<Phase>& phases, const std::vector<double>& asked, const PhasesAt& found) {
+  py::dict d, h, dh, v, extrapolated;
+  for (size_t a = 0; a < phases.size(); ++a) {
+    const py::str name = fs_text(phases[a].name);
+    std::vector<double> less_first(asked.size());
+    py::array_t<bool> outside(static_cast<py::ssize_t>(asked.size()));
+    bool* out = outside.mutable_data();
+    for (size_t j = 0; j < asked.size(); ++j) {
+      less_first[j] = found.enthalpy[a][j] - found.enthalpy[0][j];
+      out[j] = found.extrapolated[a][j] != 0;
+    }
+    h[name] = array_of(found.enthalpy[a], ev_of);
+    dh[name] = array_of(less_first, ev_of);
+    v[name] = array_of(found.volume[a], angs3_of);
+    extrapolated[name] = outside;
+  }
+  py::list stable;
+  for (int s : found.stable) stable.append(s < 0 ? py::object(py::none()) : py::object(fs_text(phases[s].name)));
+  d["pressure"] = array_of(asked, [](double p) { return p; });
+  d["H"] = h;
+  d["dH"] = dh;
+  d["V"] = v;
+  d["extrapolated"] = extrapolated;
+  d["stable"] = stable;
+  return d;
+}
+
+py::dict transitions(py::iterable results, py::object names, py::object atoms, py::object pressure, py::object at) {
   // paths and files run in step, so the index of a file that fails to load also finds the path to
   // name in the error.
   std::vector<PathName> paths;
@@ -123,6 +227,8 @@
   }
   AtomCounts counts;
   if (!atoms.is_none()) counts = counts_of(atoms);
+  std::vector<double> asked;
+  if (!at.is_none()) asked = asked_pressures(at);
 
   std::vector<Phase> phases;
   std::string why;
@@ -170,6 +276,15 @@
     const auto range = pressure.cast<std::pair<double, double>>();
     report.shown_min = range.first;
     report.shown_max = range.second;
+  }
+
+  // Checked only now, against the range as it is shown: without pressure its upper end comes from
+  // the phases' data.
+  PhasesAt found;
+  if (!at.is_none()) {
+    const std::vector<double> in_range = pressures_in_range(asked, report);
+    py::gil_scoped_release unlocked;
+    found = phases_at(phases, report, in_range);
   }
 
   py::dict out;
@@ -195,6 +310,8 @@
   for (size_t a = 0; a < phases.size(); ++a) dh[fs_text(phases[a].name)] = array_of(report.table_dh[a], ev_of);
   table["dH"] = dh;
   out["table"] = table;
+  // Present only when asked for.
+  if (!at.is_none()) out["at"] = phases_at_dict(phases, asked, found);
   return out;
 }
 
@@ -202,14 +319,18 @@
 
 void bind_transitions(py::module_& m) {
   m.def("transitions", &transitions, py::arg("results"), py::arg("names") = py::none(), py::arg("atoms") = py::none(),
-        py::arg("pressure") = py::none(),
+        py::arg("pressure") = py::none(), py::arg("at") = py::none(),
         "The pressures at which one phase gives way to another, as murnaghan-fit-transition --json --table "
         "finds them: results are the phases' results files (one phase each, named by its base name without "
         ".res unless names gives the names), atoms the atoms in each phase's cell (a dict of name: count, "
         "or a file of 'name count' lines), pressure the range (MIN, MAX) in GPa (default: 0 to the highest "
-        "pressure any phase reaches within its data). Returns a dict: phases, transitions (from, to, pressure, "
+        "pressure any phase reaches within its data), at a sequence of pressures in GPa within that range at "
+        "which the phases are wanted. Returns a dict: phases, transitions (from, to, pressure, "
         "volume_from, volume_to, extrapolated, pressure_err, dV_V, branch_end), stable, pressure_range, units "
-        "and table (pressure, and dH: each phase's enthalpy less the first's, numpy arrays). eV per atom, "
+        "and table (pressure, and dH: each phase's enthalpy less the first's, numpy arrays); and with at, "
+        "at (pressure; by phase H, its enthalpy, dH, that less the first's, V, its volume, all NaN where it "
+        "has none, and extrapolated, whether V is outside its data, numpy arrays; and stable, the list of the "
+        "phases of lowest enthalpy, None where no phase has a volume). eV per atom, "
         "A^3 per atom, GPa by the results file's factor (14714 GPa per Ry/bohr^3), as the tool gives them. "
         "A fit the summary flags gives a warning.");
 }
